A trailer's link to an older cross-reference table can be overlooked, and the chain is then treated as complete. This happens when the trailer holds something unreadable ahead of /Prev, or when the key is spelled with a hex escape such as /Pre#76. A missed /XRefStm has the same effect, and such a file is rewritten although it should be left alone. Links spelled with escapes should be recognised. A trailer that cannot be read through and names a link that was not picked up should yield no chain and no rewritten copy. Damaged trailers that name neither link should still be repaired, and find_dict_key must keep its results.

parse_table decides whether a table has an older one behind it by asking find_dict_key for "/Prev" in the trailer. If it gets an index, it reads the offset and sets table.prev. If it gets nothing, the table counts as the last one. The same question about "/XRefStm" decides whether the file is left alone.

The trouble is that find_dict_key answers with an empty optional in two very different situations. One is that it reached the closing ">>" without a match, so the key is absent. The other is that it met a non-name at a key position, or a value that skip_pdf_object cannot skip, and stopped there. In the second case the key may well follow, but parse_table cannot tell the difference and assumes it is absent.

Take the trailer "<< /Size 3 /Info /Prev 42 >>", where the value of /Info is missing. The present loop skips 3 as the value of /Size and then takes the name /Prev as the value of /Info. The next thing at a key position is the digit 4, which is not a slash, so the search ends with nothing. parse_table leaves table.prev empty, although the trailer plainly names offset 42.

The header promises the chain of classic tables, or none when it cannot be read whole, and this outcome breaks that promise. It also spoils the rewrite. A table without a known predecessor is written with its trailer text unchanged, so the new copy still carries "/Prev 42" and leads a reader to the old table, whose lines may be exactly the short ones the copy is meant to replace.

A second way to miss the link needs no damage at all. PDF names may contain "#xx" escapes, so /Pre#76 is the same name as /Prev, because 0x76 is the letter v. The present comparison is on raw bytes. For "<< /Size 3 /Pre#76 42 >>" it finds no match, skips 42 as an ordinary value and reaches ">>", so again there is no predecessor.

I could change find_dict_key itself to report a broken dictionary, but its signature is declared in the header and its results are pinned by tests, such as the index of "42" for "/Prev" and an empty result for "/C". Decoding escapes inside it would also change what its callers get. I prefer to keep its contract and move the loop underneath it into a helper, walk_dict, which calls a visitor for each top-level key and returns true only on reaching the closing ">>". find_dict_key becomes a small visitor that stops at the first raw match.

With that helper, parse_table needs one pass over the trailer instead of two searches. read_trailer_links collects the index of the first /Prev value and whether /XRefStm occurs, comparing through name_is, which decodes escapes. Keeping the first /Prev matters, because find_dict_key also returns the first match today, and a trailer with a duplicate key should go on leading to the same table.

The harder question is what to do when the walk breaks off. Rejecting every such trailer would be the simplest rule, but it would take the repair away from files that get it now. A lone table with short lines and the trailer "<< /Size 3 /Foo } >>" is damaged, yet it names no older table, so nothing is lost by rewriting it. I want to refuse only where a link may really have been overlooked.

So after a broken walk I look at each name in the raw trailer text and give none if it is /Prev or /XRefStm and the walk did not record that link. It is tempting to search only behind the point where the walk stopped, but the /Info example shows why that is wrong: there the walk stops at 42, which is already past the slash of /Prev. Searching the whole trailer catches it.

That search is deliberately coarse. It does not know about nesting, strings or comments, so a /Prev inside a nested dictionary of a trailer that is also damaged leads to a refusal. I accept this, because it applies only when the walk has already failed, and giving no repair is safer than giving one that silently leaves out a table. When the walk completes, nested keys are never visited, since each value is skipped whole.

Links read before the damage keep their effect. For "<< /Prev 42 /Foo } >>" the walk records the index of 42 and then breaks at the brace. Since the /Prev link is already known, the name in the text causes no refusal and offset 42 is followed as it is now. If the /Prev value itself is unreadable, its index is still recorded, parse_uint fails on it, and parse_table returns Failed, which is also the present outcome.

rebuild_classic_xref has to use the same reading. It looks up "/Prev" again in order to replace the digits, and a raw lookup would miss the escaped spelling that parse_table now follows. The newer trailer would then keep its old offset while the older table stands rewritten elsewhere. With "<< /Size 3 /Pre#76 42 >>" the recorded index is 19 and the digits end at 21, so two bytes are replaced by the new offset and the key keeps its spelling.

Two smaller points follow from this. The scan for the end of a name is now needed in skip_object, in the walk and in the raw search, so I give it one helper, skip_name. The remark in skip_object that names find_dict_key as a caller skipping white space first has to name walk_dict, since the loop lives there. In name_is, a "#" without two hex digits behind it stays an ordinary byte, so a malformed escape is compared literally.

Tests should pin the two-table case with /Pre#76, checking that both tables are rewritten and that the newer trailer gets the new offset. They should expect none for the /Info example and for an escaped /XRefStm such as /XRefSt#6D. A single short-line table with "/Foo }" in its trailer should still be rewritten, and so should a chain whose /Prev comes before the damage. For find_dict_key, one case with an escaped key should confirm that it still compares raw bytes.

@@ -50,6 +50,13 @@
   return i;
 }
 
+// Index behind the name whose slash stands at `i`.
+std::size_t skip_name(std::string_view d, std::size_t i) {
+  ++i;
+  while (i < d.size() && !is_delimiter(at(d, i))) ++i;
+  return i;
+}
+
 std::optional<std::size_t> skip_object(std::string_view d, std::size_t i, int depth) {
   // depth counts array nesting only; dictionaries go to pdf_dictionary_span, which has no depth
   // limit.
@@ -58,11 +65,8 @@
   switch (c) {
     case '(':
       return skip_literal_string(d, i);
-    case '/': {
-      ++i;
-      while (i < d.size() && !is_delimiter(at(d, i))) ++i;
-      return i;
-    }
+    case '/':
+      return skip_name(d, i);
     case '<': {
       if (starts_at(d, i, "<<")) {
         auto span = pdf_dictionary_span(d, i);
@@ -93,8 +97,7 @@
     default:
       break;
   }
-  // White space at `i` is rejected, so callers skip it first, as the array loop and find_dict_key
-  // do.
+  // White space at `i` is rejected, so callers skip it first, as the array loop and walk_dict do.
   if (is_white(c)) return std::nullopt;
   std::size_t end = i;
   while (end < d.size() && !is_delimiter(at(d, end))) ++end;
@@ -178,6 +181,82 @@
     return j + 1;
   }
   return std::nullopt;
+}
+
+// Value of a hex digit, or -1.
+int hex_value(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Compares a name as written with `key`, reading "#xx" as the byte it stands for, so "/Pre#76" is
+// "/Prev". A "#" without two hex digits behind it is an ordinary byte.
+bool name_is(std::string_view raw, std::string_view key) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i, ++k) {
+    unsigned char c = at(raw, i);
+    if (c == '#' && raw.size() - i > 2) {
+      const int high = hex_value(at(raw, i + 1));
+      const int low = hex_value(at(raw, i + 2));
+      if (high >= 0 && low >= 0) {
+        c = static_cast<unsigned char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (k >= key.size() || c != at(key, k)) return false;
+  }
+  return k == key.size();
+}
+
+// Calls visit(name, index of the value) for the top-level keys in order until it returns false.
+// Gives true only when the closing ">>" was reached; a non-name at a key position or a value that
+// cannot be skipped breaks the walk off.
+template <typename Visit>
+bool walk_dict(std::string_view dict, Visit visit) {
+  if (!starts_at(dict, 0, "<<")) return false;
+  std::size_t i = 2;
+  while (true) {
+    i = skip_ws_and_comments(dict, i);
+    if (starts_at(dict, i, ">>")) return true;
+    if (i >= dict.size() || at(dict, i) != '/') return false;
+    const std::size_t end = skip_name(dict, i);
+    const std::size_t value_at = skip_ws_and_comments(dict, end);
+    if (!visit(dict.substr(i, end - i), value_at)) return false;
+    // Each value is skipped whole, so keys of nested dictionaries are never visited.
+    auto next = skip_pdf_object(dict, value_at);
+    if (!next) return false;
+    i = *next;
+  }
+}
+
+// The trailer entries that lead to further cross-reference data.
+struct TrailerLinks {
+  std::optional<std::size_t> prev_at;  // index of the first /Prev value
+  bool has_xref_stream = false;
+};
+
+// None when the trailer cannot be walked to its end and names a link that the walk did not record.
+std::optional<TrailerLinks> read_trailer_links(std::string_view trailer) {
+  TrailerLinks links;
+  const bool complete = walk_dict(trailer, [&](std::string_view name, std::size_t value_at) {
+    if (!links.prev_at && name_is(name, "/Prev")) links.prev_at = value_at;
+    if (name_is(name, "/XRefStm")) links.has_xref_stream = true;
+    return true;
+  });
+  if (complete) return links;
+  // The whole text is searched, not just the part behind the break: in "/Info /Prev 42" the walk
+  // takes /Prev as the value of /Info and stops only at 42.
+  std::size_t i = trailer.find('/');
+  while (i != std::string_view::npos) {
+    const std::size_t end = skip_name(trailer, i);
+    const std::string_view name = trailer.substr(i, end - i);
+    if (!links.prev_at && name_is(name, "/Prev")) return std::nullopt;
+    if (!links.has_xref_stream && name_is(name, "/XRefStm")) return std::nullopt;
+    i = trailer.find('/', end);
+  }
+  return links;
 }
 
 // GiveUp, unlike Failed, ends the whole search: the offset was seen before or the table cap was
@@ -228,11 +307,12 @@
   if (!span) return Outcome::Failed;
   // trailer is a view into `d`, so the returned tables hold only while the input bytes live.
   table.trailer = d.substr(span->first, span->second - span->first);
-  // A trailer with /XRefStm fails, and since "xref" stands at this offset, parse_chain then gives
-  // up, so such files are not rewritten.
-  if (find_dict_key(table.trailer, "/XRefStm")) return Outcome::Failed;
-  if (auto prev_at = find_dict_key(table.trailer, "/Prev")) {
-    auto prev = parse_uint(table.trailer, *prev_at);
+  // A trailer with /XRefStm or with an overlooked link fails, and since "xref" stands at this
+  // offset, parse_chain then gives up, so such files are not rewritten.
+  const auto links = read_trailer_links(table.trailer);
+  if (!links || links->has_xref_stream) return Outcome::Failed;
+  if (links->prev_at) {
+    auto prev = parse_uint(table.trailer, *links->prev_at);
     if (!prev || prev->value >= d.size()) return Outcome::Failed;
     table.prev = static_cast<std::size_t>(prev->value);
   }
@@ -370,24 +450,14 @@
 std::optional<std::size_t> skip_pdf_object(std::string_view data, std::size_t i) { return skip_object(data, i, 0); }
 
 std::optional<std::size_t> find_dict_key(std::string_view dict, std::string_view key) {
-  // Each value is skipped whole with skip_pdf_object, so keys of nested dictionaries never match.
-  if (!starts_at(dict, 0, "<<")) return std::nullopt;
-  std::size_t i = 2;
-  while (true) {
-    i = skip_ws_and_comments(dict, i);
-    // A non-name at a key position, or ">>", ends the search without a match.
-    if (i >= dict.size() || starts_at(dict, i, ">>") || at(dict, i) != '/') return std::nullopt;
-    std::size_t end = i + 1;
-    while (end < dict.size() && !is_delimiter(at(dict, end))) ++end;
-    // The whole name is compared, slash included, so "/Prev" does not match "/PrevX"; the first
-    // match wins.
-    const bool match = dict.substr(i, end - i) == key;
-    i = skip_ws_and_comments(dict, end);
-    if (match) return i;
-    auto next = skip_pdf_object(dict, i);
-    if (!next) return std::nullopt;
-    i = *next;
-  }
+  // The whole name is compared as written, slash included, so "/Prev" matches neither "/PrevX" nor
+  // "/Pre#76"; the first match wins. A dictionary that breaks off before a match gives none.
+  std::optional<std::size_t> found;
+  walk_dict(dict, [&](std::string_view name, std::size_t value_at) {
+    if (name == key) found = value_at;
+    return !found.has_value();
+  });
+  return found;
 }
 
 std::size_t ClassicXrefTable::entry_count() const {
@@ -462,10 +532,13 @@
     // offset of the table written just before, digits parse_table already read from the same
     // bytes.
     if (previous) {
-      if (auto at_prev = find_dict_key(trailer, "/Prev")) {
-        auto digits = parse_uint(trailer, *at_prev);
-        std::size_t len = digits ? digits->end - *at_prev : 0;
-        trailer.replace(*at_prev, len, std::to_string(*previous));
+      // Read as in parse_table, so a key spelled with escapes is found here too.
+      const auto links = read_trailer_links(t->trailer);
+      if (links && links->prev_at) {
+        const std::size_t prev_at = *links->prev_at;
+        auto digits = parse_uint(trailer, prev_at);
+        std::size_t len = digits ? digits->end - prev_at : 0;
+        trailer.replace(prev_at, len, std::to_string(*previous));
       }
     }
     out += trailer + "\n";
